The collision and contact report tests vary the ball's masks and the box's category, so a world that ignored the static body's own masks would go unnoticed. Both roles should also be covered with the box's mask deciding, because PhysicsBody and PhysicsWorld document these rules for either body.

The contact cases are described by `ballContactTest` and `boxCategory`, so the test mask in them always belongs to the ball. The row `otherCategory`, with 0x1 against 0x2, expects no report for that reason. The filter rows have probably the same one-sided shape: `highBitMissed` pairs 0x80000000 with 0x0000FFFF and expects no collision, and the second value is the ball's collision mask. Yet `PhysicsBody` says that both bodies must accept each other, and `PhysicsWorld` promises a report when one body's test mask meets the other's category.

I want one test for each rule with the roles swapped. Adding two more mask fields to each case struct would also work, but every existing row would then carry default masks that say nothing about it. A plain `TEST_F` on the same fixture is shorter and leaves the rows as they are. It is safe as long as it does not call `GetParam`.

For filtering, the box gets collision mask 0x5 and the ball category 0x2. The ball keeps its default collision mask, which accepts all categories, so only the box can refuse. 0x5 & 0x2 is 0, so the ball must fall through. The fixture's gravity is -600, so in 1.5 seconds a ball starting at y = 300 falls about 675 units, far below the limit of 100. If the world consulted the ball's mask alone, the ball would rest near 130 and the test would fail, whereas a row like `highBitMissed` would still pass.

For reports, the box gets test mask 0x2 and the ball category 0x2, while the ball's own test mask keeps its default of 0. The match can therefore come only from the box, and a world that read just the ball's mask would report 0 touches. I expect exactly 1, because the ball has no bounce and stays on the box after landing. That count also catches a lasting touch being reported again. The order of the two bodies does not matter here, so the listener only counts.

@@ -242,6 +242,16 @@
                                            FilterCase{"highBitMissed", 0x80000000u, 0x0000FFFFu, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The mirrored pair: the ball accepts every category, so only the box's own mask can turn it away.
+TEST_F(CollisionFilter, BoxRefusingTheBallsCategoryLetsItThrough) {
+    Node* box = addStaticBox({270, 100}, {200, 40});
+    box->getPhysicsBody()->setCollisionBitmask(0x5);
+    Node* ball = addCircle({270, 300}, 10.f);
+    ball->getPhysicsBody()->setCategoryBitmask(0x2);
+    driver.stepSeconds(1.5f);
+    EXPECT_LT(ball->getPositionY(), 100.f);
+}
+
 struct ContactCase {
     std::string name;
     uint32_t ballContactTest;
@@ -274,6 +284,18 @@
                                            ContactCase{"noTestMask", 0, 0x1, 0},
                                            ContactCase{"otherCategory", 0x1, 0x2, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// Either body's test mask is enough: here the ball keeps its empty mask and the box asks for the report.
+TEST_F(ContactReports, TestMaskOfTheStaticBodyCountsToo) {
+    Node* box = addStaticBox({270, 100}, {200, 40});
+    box->getPhysicsBody()->setContactTestBitmask(0x2);
+    Node* ball = addCircle({270, 200}, 10.f);
+    ball->getPhysicsBody()->setCategoryBitmask(0x2);
+    int reports = 0;
+    world->setContactListener([&](PhysicsBody&, PhysicsBody&) { ++reports; });
+    driver.stepSeconds(1.5f);
+    EXPECT_EQ(reports, 1);
+}
 
 using ContactListenerEdits = PhysicsFixture;
 
